When a forked child in the registry store tests goes wrong, the test says only how many children failed. An exception in a child is swallowed without its text, and a failed fork abandons the children already started. The killed-process test is worse off: it accepts any failed child as proof of the kill, and it ignores errors from the raw SQL that sets up the open transaction. Failures should say which child ended how and why, started children should always be waited for, and the killed-process test should pass only when the child really dies by SIGKILL inside that transaction.

RunInChildren reduces everything that happens in a child to one bit. The child catches every exception with an empty handler and exits with status 1, and the parent adds one to a count for any end that is not exit status 0. A test that fails on this count shows a number and nothing else. Whether the body returned false, the store threw, or the child crashed has to be found out with a debugger.

The exception text is the most valuable part of what is lost. The store throws MachineUnusable when another process holds the lock past the bound, or when the database is damaged, and in tests that race processes those are exactly the failures worth telling apart. MachineDatabase() can also throw before the body even starts. I therefore want the child to print what() before it ends. Writing to stderr is enough, because stderr is unbuffered and the text is out before _exit, which flushes nothing. A pipe back to the parent would carry the text into the failure message, but it adds descriptors and reading code for little gain.

The parent knows the other half, namely how the child ended. It can report this with ADD_FAILURE, naming the child's index and either its exit status or its signal. The index matches the number that the body receives and the one the child prints, so the two messages can be paired. A waitpid call that fails gets a message of its own with the errno text, since the status means nothing in that case.

The killed-process test has a real hole. It expects a count of 1 and takes that as the kill, but a child that throws also gives 1. Suppose MachineDatabase() throws in that child. Under the present code the child exits with status 1, `failed` is 1, and EXPECT_EQ(1, failed) holds although no signal was ever raised. Only the later lookup of "Committed" would notice, because the body never ran to create that key. With the new code the child prints the exception, the parent reports "child 0 exited with status 1", and the returned count is 1 where the test expects 0.

To make this possible, RunInChildren has to know which end is wanted. I give it a last parameter, expectedSignal, with a default of 0 that means a normal exit with status 0. When it is SIGKILL, a child counts as failed unless WIFSIGNALED is true and WTERMSIG equals SIGKILL. A correctly killed child then gives 0, and a child that survives raise and exits with status 0 gives 1 and a message. Returning a list of descriptions instead of the count would also work, but it would force every caller to change for the sake of one.

The two sqlite3_exec calls in that child ignore their results. If the INSERT fails, the child still dies and the lookup of "Uncommitted" still finds nothing, so the test passes without having shown that an uncommitted write is discarded. If BEGIN IMMEDIATE fails, the INSERT may commit by itself, and the failure then points to the wrong cause. I check both calls and throw a std::runtime_error carrying sqlite3_errmsg, which the new handler prints. Returning false would also be caught, but it would lose SQLite's text.

That check relies on the INSERT working against the present schema. Key 1 is probably a root, and the columns are probably right, because the test has no purpose otherwise, but this still has to be checked by running it. If the statement turned out to fail, the check would have uncovered a test that proves nothing.

The failed fork is the remaining gap. The function returns `count` at once and leaves the children it has already started running and unreaped, while the fixture may go on to remove their machine folder. Take a count of 2 where the second fork fails. Today the result is 2 and child 0 is never waited for. With the change the loop stops after reporting the errno text, `failed` starts at 2 minus the 1 child started, child 0 is waited for, and the result is 1 if it ends well. It is still not zero, so a caller that expects zero still fails.

Both errno values are copied into a local before ADD_FAILURE builds its message, because building it allocates memory and could overwrite errno. For callers that pass no signal the meaning of the count stays the same: children that exited with status 0 are not counted, and all others are.

The comments that explain the old reliance on a count of 1 become false, both in the wait loop and next to raise(SIGKILL), so they have to be reworded. No separate test of the helper is needed. The killed-process test covers the signal path, and callers without the argument cover the normal one. What should stay pinned down is that this test accepts SIGKILL and no other end.

@@ -13,8 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,15 +41,21 @@
 };
 
 // Runs `body` in `count` forked processes, each on its own connection to the
-// machine, and returns how many of them failed.
+// machine, and returns how many of them failed: did not exit with status 0 or,
+// when `expectedSignal` is given, were not ended by that signal.  Each failure
+// is also reported to the running test with the way the child ended.
 int RunInChildren(const std::string& folder, int count,
-                  const std::function<bool(RegistryStore&, int)>& body) {
+                  const std::function<bool(RegistryStore&, int)>& body, int expectedSignal = 0) {
   // The children are forked first and waited for in a second loop, so that they overlap; waiting
   // inside the first loop would run them one after another and no race would occur.
   std::vector<pid_t> children;
   for (int i = 0; i < count; ++i) {
     const pid_t child = fork();
-    if (child < 0) return count;
+    if (child < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "fork of child " << i << " failed: " << std::strerror(error);
+      break;  // the children already started are still waited for below
+    }
     if (child == 0) {
       bool ok = false;
       try {
@@ -54,7 +65,11 @@
         UseMachineFolder(folder);
         RegistryStore store(MachineDatabase());
         ok = body(store, i);
+      } catch (const std::exception& error) {
+        // stderr is unbuffered, so the text is out before _exit, which flushes nothing.
+        std::fprintf(stderr, "child %d: %s\n", i, error.what());
       } catch (...) {
+        std::fprintf(stderr, "child %d: unknown exception\n", i);
       }
       // _exit ends the child without destructors or exit handlers, so it neither tears down the
       // fixture the parent still uses nor runs on into the remaining tests. An exception leaves
@@ -63,12 +78,21 @@
     }
     children.push_back(child);
   }
-  int failed = 0;
-  for (pid_t child : children) {
+  int failed = count - static_cast<int>(children.size());  // those that could not be started
+  for (std::size_t i = 0; i < children.size(); ++i) {
     int status = 0;
-    // A child ended by a signal has no exit status: WIFEXITED is false and it counts as failed,
-    // which KilledProcessKeepsCommittedWrites relies on.
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (waitpid(children[i], &status, 0) != children[i]) {
+      const int error = errno;
+      ADD_FAILURE() << "waitpid for child " << i << " failed: " << std::strerror(error);
+      ++failed;
+      continue;
+    }
+    // A child ended by a signal has no exit status, so the two ends are told apart first.
+    const bool signaled = WIFSIGNALED(status);
+    const int code = signaled ? WTERMSIG(status) : WEXITSTATUS(status);
+    if (signaled != (expectedSignal != 0) || code != expectedSignal) {
+      ADD_FAILURE() << "child " << i << (signaled ? " ended by signal " : " exited with status ")
+                    << code;
       ++failed;
     }
   }
@@ -318,23 +342,26 @@
 }
 
 TEST_F(RegistryStoreTest, KilledProcessKeepsCommittedWrites) {
-  const int failed = RunInChildren(machine_.folder(), 1, [](RegistryStore& store, int) {
+  const auto dieInTransaction = [](RegistryStore& store, int) {
     const RegistryKeyId root = store.RootKey(RegistryRoot::kLocalMachine);
     if (!store.OpenKey(root, u"Committed", true)) return false;
     // Dies holding the write lock in the middle of a transaction.
     sqlite3* db = MachineDatabase();
     // BEGIN IMMEDIATE takes the write lock at once instead of at the first write.
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    sqlite3_exec(db,
-                 "INSERT INTO registry_keys(parent, name, folded) "
-                 "VALUES(1, 'Uncommitted', 'UNCOMMITTED')",
-                 nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK ||
+        sqlite3_exec(db,
+                     "INSERT INTO registry_keys(parent, name, folded) "
+                     "VALUES(1, 'Uncommitted', 'UNCOMMITTED')",
+                     nullptr, nullptr, nullptr) != SQLITE_OK) {
+      // Without an uncommitted row the kill would prove nothing.
+      throw std::runtime_error(std::string("no open transaction: ") + sqlite3_errmsg(db));
+    }
     // SIGKILL cannot be caught, so no rollback and no closing of the connection runs in the child.
-    // Were it to survive, it would return true and the count of failures would be 0, not 1.
+    // Were it to survive, it would exit with status 0, which counts as a failure here.
     raise(SIGKILL);
     return true;
-  });
-  EXPECT_EQ(1, failed);  // killed
+  };
+  EXPECT_EQ(0, RunInChildren(machine_.folder(), 1, dieInTransaction, SIGKILL));
   EXPECT_TRUE(store_.OpenKey(hklm_, u"Committed", false));
   EXPECT_FALSE(store_.OpenKey(hklm_, u"Uncommitted", false));
   EXPECT_TRUE(store_.OpenKey(hklm_, u"After", true));  // the lock went with it
